The cursor command tests leave gaps. Only two of the shape names that CursorChangeTo matches are tried, so a wrong mapping for the others would go unnoticed. No test passes a console variable or another command as an argument, although scripts may do so. The test for a missing hardware mouse checks the answers alone and cannot tell whether the requests were really dropped. Please cover the remaining named shapes, arguments that the console evaluates before the call, and a hardware mouse that is released and then set again. Keep the existing checks.

The weakest test here is WithoutAHardwareMouseRequestsAreDropped. It calls ReleaseHardwareMouse, runs four lines and expects an empty answer from each. It sets no CFakeHardware, so a request that went through anyway would leave no trace that the test looks at. The name promises that requests are dropped, but the assertions only say that the commands answer "".

The table has a gap of its own. The rows for cursor_hand and cursor_resize_diagonal2 are the ones whose names match a shape, and they expect "change4 " and "change9 ". The rows for "hand" and "CURSOR_HAND" expect kind 0. The enum also has arrow, cross, text, busy, two straight resize shapes and the first diagonal. If the lookup swapped the horizontal and the vertical resize shape, every row would still pass.

The third gap is how arguments arrive. The console runs an argument that is not wholly in double quotes as a line of its own and hands the answer to the command, while a quoted argument is a literal. For these commands that decides whether they see a string or a number, and CursorChangeTo and CaptureInput each refuse one of the two. It is worth pinning with a variable and with a nested command.

All three gaps need the same setup: a fake set on the bridge and a record that is cleared before each line. Today that setup is local to RequestsReachTheHardwareMouse, together with the Case struct and the loop body. Copying it into another test would work, but two copies of the clearing and comparing can drift apart. I prefer to move the fake into the CursorCommands fixture as myHardware, to lift Case to namespace scope, and to give the fixture an ExpectCase function that checks one case.

The fixture constructor then calls SetHardwareMouse after registering the commands. The destructor already calls ReleaseHardwareMouse in its body, which runs before any member is destroyed, so the bridge does not keep a pointer to a dead fake. This is slightly tidier than the present local object, which goes out of scope before the fixture destructor releases it. Setting the fake sends no request, so the record starts empty.

For the shapes, I add seven rows to the existing table instead of writing a test that walks the enum. The names are text that scripts write, so literal names next to literal numbers are the most direct check, and CFakeHardware already records the numeric value. I leave out cursor_none, because an unknown name also gives kind 0 and the two results could not be told apart.

Take "CursorChangeTo( \"cursor_resize_vertical\" )" as an example. Under the present lines no row has that name, so a lookup that returned kind 6 for it would not be noticed. Under the new lines the row expects an empty answer and "change7 ", and a record of "change6 " would fail with the line printed beside it.

For evaluated arguments I use SetVariableValue, which creates a string variable owned by the console when the name is new. Binding a local field with AddVariable would also work, but its owner has to remove the variable before the field goes away, which is extra care for no gain. With shape holding cursor_text, "CursorChangeTo( shape )" should record "change3 ". The quoted form passes the word shape itself, which matches no cursor name, and should record "change0 ".

The variable captured holds the text 1. Unquoted, it reaches the command as a number, so CaptureInput grabs, and CursorChangeTo refuses it with the unknown_kind text and makes no request. In the other direction, CaptureInput given shape answers not_a_number. These pairs show that the kind of the evaluated value matters, not the spelling of the argument.

The nested case uses CursorHide, which ignores its arguments. In "CursorHide( CursorShow )" the argument is itself a command, so it runs while the list is being built, and the record should be "show hide " in that order. With CursorShow in double quotes the record should be "hide " alone. I leave the spaces inside the parentheses as the other rows have them.

The release test becomes meaningful once the fixture's fake is set beforehand. After the release and the four lines, myHardware.requests must still be empty. Then I set the same fake again, run CursorShow and expect exactly "show ". I compare directly there and do not use ExpectCase, because ExpectCase clears the record first and would hide a dropped request that turned up late. With the present lines CursorHide only has to answer ""; with the new lines a "hide " in the record fails the test as well.

Two smaller things follow. The constructor comment says that the last case shows that lookup ignores letter case, and with another table in play that is ambiguous, so it should name the cursorshow case. The expectations now fail from inside ExpectCase, so the reported source line is the same for every row, but the console line is still streamed into the message and identifies the case. The commands, the bridge and the console need no change, since these cases only pin behaviour that their headers already promise.

@@ -31,11 +31,14 @@
     std::string requests;
 };
 
-// The mouse task's console, with the four commands in their order.
+// One console line, the answer it should give and the requests it should send to the hardware.
+struct Case { const char* line; const char* answer; const char* requests; };
+
+// The mouse task's console, with the four commands in their order, and a recording hardware mouse.
 class CursorCommands : public ::testing::Test
 {
 protected:
-    // Commands are registered by name for each test; the last case shows that lookup ignores
+    // Commands are registered by name for each test; the cursorshow case shows that lookup ignores
     // letter case.
     CursorCommands()
     {
@@ -43,14 +46,25 @@
         myConsole.AddCommand( "CursorShow", &myShow );
         myConsole.AddCommand( "CursorChangeTo", &myChange );
         myConsole.AddCommand( "CaptureInput", &myCapture );
+        ceng::CEventBridge::GetSingletonPtr()->SetHardwareMouse( &myHardware );
     }
     ~CursorCommands() override { ceng::CEventBridge::GetSingletonPtr()->ReleaseHardwareMouse(); }
+
+    // Runs the line of one case. The record is cleared first, so the expectation sees only the
+    // requests made by that one line.
+    void ExpectCase( const Case& c )
+    {
+        myHardware.requests.clear();
+        EXPECT_EQ( myConsole.Execute( c.line, false ), c.answer ) << c.line;
+        EXPECT_EQ( myHardware.requests, c.requests ) << c.line;
+    }
 
     ceng::CConsoleCommandCursorHide myHide;
     ceng::CConsoleCommandCursorShow myShow;
     ceng::CConsoleCommandCursorChangeTo myChange;
     ceng::CConsoleCommandCaptureInput myCapture;
     ceng::CConsole myConsole;
+    CFakeHardware myHardware;
 };
 
 // These are the expected answers for a cursor name the command cannot match and for a CaptureInput
@@ -60,13 +74,19 @@
 
 TEST_F( CursorCommands, RequestsReachTheHardwareMouse )
 {
-    struct Case { const char* line; const char* answer; const char* requests; };
     // An unmatched cursor name still reaches the hardware as kind 0, while a number, an empty
     // argument list or a missing argument is refused with no request. CaptureInput grabs for any
     // integer that is nonzero after truncation and releases for zero. CursorHide ignores extra
     // arguments.
     const Case cases[] = {
         { "CursorChangeTo( \"cursor_hand\" )", "", "change4 " },
+        { "CursorChangeTo( \"cursor_arrow\" )", "", "change1 " },
+        { "CursorChangeTo( \"cursor_cross\" )", "", "change2 " },
+        { "CursorChangeTo( \"cursor_text\" )", "", "change3 " },
+        { "CursorChangeTo( \"cursor_busy\" )", "", "change5 " },
+        { "CursorChangeTo( \"cursor_resize_horizontal\" )", "", "change6 " },
+        { "CursorChangeTo( \"cursor_resize_vertical\" )", "", "change7 " },
+        { "CursorChangeTo( \"cursor_resize_diagonal1\" )", "", "change8 " },
         { "CursorChangeTo( cursor_resize_diagonal2 )", "", "change9 " }, // a bare word is a string too
         { "CursorChangeTo( \"hand\" )", "", "change0 " },                // names are exact
         { "CursorChangeTo( \"CURSOR_HAND\" )", "", "change0 " },
@@ -84,26 +104,42 @@
         { "CursorHide( 1, 2 )", "", "hide " },
         { "cursorshow", "", "show " },
     };
-    CFakeHardware hardware;
-    // The bridge keeps this for the whole test body; the fixture destructor releases it
-    // afterwards.
-    ceng::CEventBridge::GetSingletonPtr()->SetHardwareMouse( &hardware );
     for( const Case& c : cases )
-    {
-        // This is cleared before each case, so every expectation sees only the requests made by
-        // that one line.
-        hardware.requests.clear();
-        EXPECT_EQ( myConsole.Execute( c.line, false ), c.answer ) << c.line;
-        EXPECT_EQ( hardware.requests, c.requests ) << c.line;
-    }
+        ExpectCase( c );
 }
 
 TEST_F( CursorCommands, WithoutAHardwareMouseRequestsAreDropped )
 {
-    // With no hardware mouse set, each command still answers an empty string and reports no error.
+    // With the hardware mouse released, each command still answers an empty string and reports no
+    // error, and the mouse that was set before hears nothing.
     ceng::CEventBridge::GetSingletonPtr()->ReleaseHardwareMouse();
     for( const char* line : { "CursorHide", "CursorShow", "CursorChangeTo( \"cursor_arrow\" )", "CaptureInput( 1 )" } )
         EXPECT_EQ( myConsole.Execute( line, false ), "" ) << line;
+    EXPECT_EQ( myHardware.requests, "" );
+
+    // Set again, it hears the next request; none of the dropped ones arrive late.
+    ceng::CEventBridge::GetSingletonPtr()->SetHardwareMouse( &myHardware );
+    EXPECT_EQ( myConsole.Execute( "CursorShow", false ), "" );
+    EXPECT_EQ( myHardware.requests, "show " );
+}
+
+TEST_F( CursorCommands, ArgumentsAreEvaluatedBeforeTheCommandRuns )
+{
+    // An unquoted argument is run as a line and replaced by its answer; a quoted one is passed as
+    // it stands.
+    myConsole.SetVariableValue( "shape", "cursor_text" );
+    myConsole.SetVariableValue( "captured", "1" );
+    const Case cases[] = {
+        { "CursorChangeTo( shape )", "", "change3 " },
+        { "CursorChangeTo( \"shape\" )", "", "change0 " },
+        { "CursorChangeTo( captured )", unknown_kind, "" }, // the value is a number
+        { "CaptureInput( captured )", "", "grab " },
+        { "CaptureInput( shape )", not_a_number, "" },
+        { "CursorHide( CursorShow )", "", "show hide " }, // the argument runs first
+        { "CursorHide( \"CursorShow\" )", "", "hide " },
+    };
+    for( const Case& c : cases )
+        ExpectCase( c );
 }
 
 } // namespace
